The yardstick ends with status 0 and prints nothing on standard error, even when the capture cannot be opened, a read fails partway, or the output cannot be written. The bench may then take the time of an unfinished job for that of a whole one.

Each of these failures should be named on standard error, with its reason, and should give exit status 1. A line cut off by a failed read must not be counted as a record. Reading should stop soon after the output has failed. Successful runs must write the same bytes and still exit with 0.

The program exists to be timed and compared, so the worst thing it can do is stop early and look finished. The present code allows that in three places: opening the capture, reading it and writing the output. In each of them the failing call is noticed just enough to avoid a crash, and then the fact is dropped.

The open is the plainest case. In main, scan runs only if fd is not negative; otherwise the program goes straight on to the closing blanks, the last flush and `return 0`. A mistyped capture name therefore gives the opening text, four blanks and a successful exit, which is what an empty capture gives. Nothing tells the two apart.

The read is subtler. The loop in scan retries on EINTR and then sets ended from `got <= 0`, which treats an error and the end of the file alike. A directory shows this well: on Linux it opens read-only without complaint, and then read fails with EISDIR. Today that run ends with status 0. Under the new lines it reports `whole_job: cannot read DIR after 0 bytes: Is a directory`, where DIR is the argument, and exits with 1.

The write loses the most. When write fails in flush, the loop breaks, next goes back to the start of the buffer, and the bytes that were not written are gone. A later flush starts afresh, so after a passing error the output could have a hole in its middle and still be followed by valid text. Neither flush nor main keeps any trace of it.

Take a short capture with standard output sent to a full device. All the output still sits in the buffer when main calls flush, the one write returns -1 with ENOSPC, and the program returns 0. With the new lines flush keeps that errno together with a count of 0 bytes written, main prints `whole_job: cannot write the output after 0 bytes: No space left on device`, and the status is 1.

I want one small value that carries the errno and the number of bytes handled before the failure, used for both reading and writing. The count costs one addition per system call, and it tells a capture that cannot be read at all from one with a bad spot far in. Calling exit from inside flush or scan would be shorter, but it would skip the closing blanks and the last flush, and so lose records that had been found correctly. Returning the failure leaves that decision to main.

This program is meant to measure speed, so the checks must stay off the path that runs for each line. Everything I add happens once per read, once per flush or once per block. The group scanning and the copying of a record need no change, and the yardstick should go on measuring what it measures now.

In flush the first failure has to stick. Once some bytes are lost, the output is wrong whatever comes later, so further flushes should discard their bytes instead of writing pieces after a gap. The pointer still has to return to the start of the buffer, because the callers count on having room afterwards. A write that returns 0 for a non-empty request also ends the loop today, but it sets no errno, so I record EIO for it; otherwise the message could print a stale reason.

The last flush is not quite the end of writing. Some file systems report a failed write only when the file is closed, and at present that report is lost at process exit. I therefore close descriptor 1 explicitly after the last flush and keep its errno if nothing failed earlier. The process closes that descriptor on exit anyway, so this adds no real work to the timing.

A failed output should also end the reading. If the disk fills early in a large capture, scanning the rest only delays the message. Testing for it at the end of each block is enough: the program finishes the block in hand, never asks for another, and still avoids a test for each record.

A failed read raises a question about the line in progress. At a true end of file the last line may lack a line end, and the code rightly passes it to take. After an error nobody knows how that line goes on. Suppose the bytes held are `0012 0012` and the next read fails with EIO. Today those 9 bytes are taken as a record, although the real line may be longer. Under the new lines they are left out, and the records before them stay. If the block's last byte is a CR, the line before it is complete, and it still counts because limit becomes have in that case too.

The ^Z needs care as well. Until the data ends, limit is have - 1, so the last byte of a block waits for the next read. If that byte is a ^Z and the next read fails, the scan then finds the mark and the data was complete after all. A ^Z found earlier in the block returns before any further read, so it would be inconsistent to report a failure here. Both returns after take_group therefore give an empty failure.

I keep standard output as it is when the capture cannot be opened: the opening text and the blanks are still written. The comparison may well rely on those bytes, and the new status and message already tell the cases apart. Status 2 stays for a wrong command line, so 1 is free for a job that failed. The script that runs the yardstick probably either ignores the status or expects 0 from a good run, but that is worth checking, since a run on a missing capture now fails where it used to pass. The comment at the top should state the three statuses.

Tests should pin down a missing capture, a directory and a full output device, each giving status 1 and a message with its reason, and for the first two the unchanged bytes on standard output. An empty capture should still give 0 with nothing on standard error, and a capture whose last line is a record without a line end should still have that record written. The line cut off by an error needs a read that fails partway, so it probably calls for a small wrapper around read.

@@ -12,6 +12,13 @@
 // no record either way.
 //
 //   whole_job CAPTURE > OUTPUT
+//
+// It exits with 0 when the whole job is done, with 2 when its command line
+// is wrong, and with 1 when the capture cannot be opened or read, or the
+// output cannot be written. What failed, and why, goes to standard error,
+// so that the time of half a job is not taken for that of a whole one. When
+// only the capture fails, the output still has its first lines, the records
+// found before the failure and the closing blanks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +40,22 @@
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
 constexpr std::string_view kPrefix = "Quorvel located in sector ";
 
+// The system call that kept the job from being done, if one did.
+struct Failure {
+  int error = 0;            // its errno, or 0 while nothing has failed
+  std::uint64_t after = 0;  // the bytes read or written before it
+
+  explicit operator bool() const { return error != 0; }
+};
+
+// Says on standard error what could not be done to what, how many bytes
+// had gone well by then, and why it failed.
+void report(const char* doing, const char* what, const Failure& failure) {
+  std::fprintf(stderr, "whole_job: cannot %s %s after %llu bytes: %s\n",
+               doing, what, static_cast<unsigned long long>(failure.after),
+               std::strerror(failure.error));
+}
+
 class Output {
  public:
   void put(std::string_view text) {
@@ -43,17 +66,33 @@
     std::memcpy(next, text.data(), text.size());
     next += text.size();
   }
+  // Writes what the buffer holds and empties it. The first write that fails
+  // is kept, and from then on the bytes are dropped: the output already
+  // lacks some, and what came after the gap would only hide it.
   void flush() {
     const std::uint8_t* done = buffer_;
-    while (done < next) {
+    while (!failure_ && done < next) {
       const ssize_t wrote =
           write(1, done, static_cast<std::size_t>(next - done));
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        // A write that takes no byte sets no errno.
+        failure_ = {wrote < 0 ? errno : EIO, written_};
+        break;
+      }
       done += wrote;
+      written_ += static_cast<std::uint64_t>(wrote);
     }
     next = buffer_;
   }
+  // The last flush. The output is closed here and not left to the exit,
+  // since some file systems tell of a failed write only then.
+  void finish() {
+    flush();
+    if (close(1) != 0 && !failure_) failure_ = {errno, written_};
+  }
+  // The first write that failed, if one did.
+  const Failure& failure() const { return failure_; }
   static constexpr std::size_t kMostARecord = 4 + kPrefix.size() + 4 + 2;
   // Past this byte a record's bytes may not fit.
   const std::uint8_t* last_for_a_record() const {
@@ -62,6 +101,8 @@
   std::uint8_t* next = buffer_;
 
  private:
+  std::uint64_t written_ = 0;  // bytes the system has taken so far
+  Failure failure_;
   std::uint8_t buffer_[1 << 20];
 };
 
@@ -165,34 +206,53 @@
   return false;
 }
 
-void scan(int fd, Output& output) {
+// Puts what the capture's records give into `output`, and gives the read
+// that failed, if one did. It stops early, with no failure of its own, once
+// the output has failed; that failure is the output's to tell.
+Failure scan(int fd, Output& output) {
   Place place{0, output.next};
-  std::size_t have = 0;  // bytes in the block
+  std::size_t have = 0;          // bytes in the block
+  std::uint64_t total_read = 0;  // bytes of the capture, all blocks together
+  Failure failure;
   for (;;) {
     ssize_t got;
     do got = read(fd, input + have, kBlock - have);
     while (got < 0 && errno == EINTR);
+    if (got < 0) failure = {errno, total_read};
+    // A failed read ends the data too, but not the line it cuts off.
     const bool ended = got <= 0;
-    if (!ended) have += static_cast<std::size_t>(got);
+    if (!ended) {
+      have += static_cast<std::size_t>(got);
+      total_read += static_cast<std::uint64_t>(got);
+    }
     input[have] = 0;  // no LF after a CR that is the data's last byte
     // Until the data ends, a CR on the block's last byte waits for the
     // byte after it.
     const std::size_t limit = ended ? have : have - 1;
     std::size_t group = 0;
     for (; group + kGroup <= limit; group += kGroup) {
+      // A ^Z ends the data, so a read that failed after it cost nothing.
       if (!take_group(place, group, limit, output)) {
         output.next = place.out;
-        return;
+        return Failure{};
       }
     }
     if (group < limit && !take_group(place, group, limit, output)) {
       output.next = place.out;
-      return;
+      return Failure{};  // a ^Z, as above
     }
     if (ended) {
-      take(place, have, output);  // the last line, with no line end
+      // The last line, with no line end. When a read failed, the line may
+      // go on in the capture, so it is no record even at 9 bytes.
+      if (!failure) take(place, have, output);
       output.next = place.out;
-      return;
+      return failure;
+    }
+    // Once the output has failed, the rest of the capture is of no use.
+    // Asked once a block, this costs the lines nothing.
+    if (output.failure()) [[unlikely]] {
+      output.next = place.out;
+      return failure;
     }
     // The line not yet ended moves to the front. Of a line already longer
     // than a record only its last byte is kept, which may be its CR.
@@ -218,9 +278,22 @@
   }
   static Output out;
   out.put("\r\nThe Quorvel Locater, courtesy of Tandrick Enterprises\r\n\r\n");
+  int status = 0;
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) scan(fd, out);
+  if (fd < 0) {
+    std::fprintf(stderr, "whole_job: cannot open %s: %s\n", argv[1],
+                 std::strerror(errno));
+    status = 1;
+  } else if (const Failure failure = scan(fd, out)) {
+    report("read", argv[1], failure);
+    status = 1;
+  }
+  // The output is brought to its end even when the capture failed.
   out.put("    ");
-  out.flush();
-  return 0;
-}
+  out.finish();
+  if (out.failure()) {
+    report("write", "the output", out.failure());
+    status = 1;
+  }
+  return status;
+}
